The tests in this file settle recorded conflicts one path at a time. resolve_conflicts also accepts a folder or the whole register and tells its caller how each conflict fared, but none of that is pinned down here. A mistake there could settle conflicts the user did not select, or let one failure hold back the rest. Please cover choosing by folder and choosing everything: what is selected, the order of the outcomes, failures beside successes, an empty register, a locked folder, the trash, unrelated edits and a server version that changed. Existing checks must stay.

The fixture has one way to settle a conflict: its resolve helper, which hands a single path to resolve_conflict and returns a single result. That function is a thin form of resolve_conflicts, which takes a ConflictSelection and calls a ResolvedFn for each conflict it settled or could not settle. The selection is either a path, with a fallback to everything below it as a folder, or the whole register. A test written through resolve alone hears nothing of the separate outcomes, so the contract for several records goes unchecked here.

The gap matters because mistakes with several records do not show with one. A folder match done by bare prefix, a loop that stops at the first failure, or a failed record dropped together with the successful ones would all leave a single-conflict test on doc.txt green. Each of them costs the user something: a conflict settled that they did not select, or a record lost although it still needs a choice.

I considered giving resolve a callback parameter and looping over paths in the tests. That would still take a separate lock and a separate listing for each path, so it would exercise the single form several times rather than the combined one. Instead I add resolve_selected, which calls resolve_conflicts directly and keeps what the callback heard in told_, and resolve_all on top of it for the whole register. The existing resolve stays as it is, because the tests that use it are right.

told_ holds one string for each conflict, the path followed by either "settled" or the error's message. A small struct would also work, but a failed comparison of strings is readable in the test output without a printer. resolve_selected clears told_ first, so an empty told_ after a call means that this very call reported nothing.

Several conflicts need distinguishable contents, otherwise a copy restored to the wrong path would go unnoticed. make_conflicts therefore writes "mine " plus the path locally and "theirs " plus the path on the server, then runs one pass. It uses put_settled_file, because that gives a strong tag at once and the changed-server case depends on a conditional upload. expect_sides then checks the path on both sides and whether the copy is still on both sides.

The folder case needs neighbours that look like the folder. I use docs/a.txt and docs/deep/b.txt below docs, with docs-old/c.txt and docs.txt beside it. Selecting docs with KeepRemote must report the first two as settled and leave the register holding the other two, with their copies in place on both sides. A match on the bare prefix "docs" would take all four. The same test then passes docs-old to resolve, since resolve_conflict accepts a folder too.

The opposite precedence needs checking as well: a record of the path itself wins over records below it. A pass is unlikely to leave doc.txt and doc.txt/inner.txt in the register together, so I append the second record by hand and save the register. KeepBoth is the right choice for this test because it touches no file, so the hand-made record needs no real copy. After settling doc.txt, the register must hold exactly the inner record.

The loop over unknown paths currently tries "nope.txt", "Doc.txt" and the empty path. None of these is a non-empty prefix of the recorded doc.txt, so a careless prefix match would pass. I add "doc", which is such a prefix, and "doc.txt/inner.txt", which lies below the record. For "doc" the expected message is no unresolved conflict for "doc", and the same message must come through resolve_selected with nothing reported.

Failure in the middle is the most valuable case. With three conflicts recorded, I delete the local copy of the second one and choose KeepLocal for all. resolve_conflicts succeeds as a call, because its own failures are an empty selection or trouble with the listing or the state, while told_ must read settled, then the path with the copy's "No such file or directory" message, then settled. If b.txt is the second record, the register afterwards holds b.txt alone, b.txt still says "theirs b.txt", and a second call with KeepRemote clears it.

resolve_conflict has only one result to give for a folder, and it is documented as the first failure. A test with a single broken record cannot tell the first from the last, so I remove the copies of the first and the third record under docs. The message must name the first record's copy, the middle conflict must be settled all the same, and both broken records must remain in the register.

The order of the outcomes follows the register, not the paths. I do not want to assume in which order a pass records its conflicts, so the other tests compare told_ with the register as loaded. One test fixes the order itself: it sorts the records by path, rotates them to b.txt, c.txt, a.txt, saves them and expects exactly that sequence. Since this is neither ascending nor descending, an implementation that sorts by path fails in either direction.

Two situations call for no work at all. After a conflict is settled, asking again for doc.txt fails with the no unresolved conflict message, whereas asking for everything on the empty register is documented as success; I check both next to each other, with told_ empty. While another holder has the folder lock, resolve_all must be refused with the same message as the single call, again with nothing reported, and the existing checks on the register and the server then cover both refusals.

Later passes and recovery depend on the state left behind, so the combined form needs those checks too. An edit to docs/other.txt made after the pass must stay unsent when docs is settled, and the next pass must count exactly one upload. Choosing KeepLocal for two conflicts displaces four versions, the two copies and the two server texts, and the trash must contain all four. I compare sorted contents there, because the names of the copies are known only at run time.

The last case joins the server condition with independence between records. One of two server files changes after the pass, so its upload must be refused with the usual PUT message, its copy and its record must stay, and the other conflict must still be settled on both sides. I do not assert activity log entries for the combined calls, because I would first have to check that one entry is written for each conflict, which is probably so. The opening comment also gains a sentence on settling several conflicts in one call, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * tests first run a real pass that leaves a conflict: the server's version at the path, the local
  * one in a copy, and a record joining the two. A resolution finds the record by its path, changes
  * files according to the choice, and drops the record once it succeeds. When it fails the record
- * must survive, so that the user can choose again. The activity log, the journal and the trash are
- * checked as well, since later passes and recovery depend on them.
+ * must survive, so that the user can choose again. One call can also settle the conflicts below a
+ * folder, or all there are; each record then stands for itself, and one that fails does not hold
+ * back the others. The activity log, the journal and the trash are checked as well, since later
+ * passes and recovery depend on them.
  */
 #include "sync/engine/resolve.h"
 
@@ -84,6 +86,53 @@
     // value, so a missing copy yields an empty name instead of a read past the end.
     return s.conflict_copies.empty() ? std::string() : s.conflict_copies[0];
   }
+  // Leaves each path of `rels` in conflict after one pass: "theirs <path>" at the path, "mine
+  // <path>" in its copy. Returns the register as the pass left it.
+  std::vector<Conflict> make_conflicts(const std::vector<std::string>& rels) {
+    for (const std::string& rel : rels) {
+      write_text(local(rel), "mine " + rel);
+      // Settled, so that the server's tag is strong and an upload can be conditional on it.
+      server_->put_settled_file(rel, "theirs " + rel);
+    }
+    const SyncSummary s = pass();
+    EXPECT_EQ(s.conflict_copies.size(), rels.size());
+    std::vector<Conflict> records = load_conflicts(local_dir()).value;
+    EXPECT_EQ(records.size(), rels.size());
+    return records;
+  }
+  // Checks one conflict of make_conflicts: both sides hold `version` ("mine" or "theirs") at the
+  // path, and both still have the copy or neither does.
+  void expect_sides(const Conflict& c, const std::string& version, bool copy_left) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(read_text(local(c.path)), version + " " + c.path);
+    EXPECT_EQ(on_server(c.path), version + " " + c.path);
+    EXPECT_EQ(present(local(c.conflictCopy)), copy_left);
+    EXPECT_EQ(server_has(c.conflictCopy), copy_left);
+  }
+
+  // What the last resolve_selected reported, one text for each conflict in the order they came:
+  // "<path>: settled", or the path and the error's message.
+  std::vector<std::string> told_;
+  // What told_ holds once all of `records` are settled.
+  static std::vector<std::string> settled(const std::vector<Conflict>& records) {
+    std::vector<std::string> out;
+    for (const Conflict& c : records) out.push_back(c.path + ": settled");
+    return out;
+  }
+  Result<void> resolve_selected(const ConflictSelection& selection, Resolution::Value value) {
+    told_.clear();
+    return resolve_conflicts(
+        config(), selection, Resolution{value}, Reporter{},
+        [this](const std::string& path, const Result<void>& outcome) {
+          told_.push_back(path + ": " +
+                          (outcome ? std::string("settled") : outcome.error().message));
+        });
+  }
+  Result<void> resolve_all(Resolution::Value value) {
+    ConflictSelection selection;
+    selection.all = true;
+    return resolve_selected(selection, value);
+  }
   Result<void> resolve(std::string_view rel, Resolution::Value value) {
     return resolve_conflict(config(), rel, Resolution{value});
   }
@@ -109,6 +158,20 @@
   expect_up_to_date();
 }
 
+// The contents name their paths, so a copy put back in a neighbour's place would show.
+TEST_F(ResolveTest, KeepLocalCanSettleTheWholeRegisterAtOnce) {
+  server_->make_folder("docs");
+  const std::vector<Conflict> records = make_conflicts({"docs/a.txt", "docs/b.txt", "note.txt"});
+  ASSERT_OK(resolve_all(Resolution::KeepLocal));
+  EXPECT_EQ(told_, settled(records));
+  for (const Conflict& c : records) {
+    expect_sides(c, "mine", false);
+    EXPECT_TRUE(load_journal(local_dir()).value.contains(c.path));
+  }
+  EXPECT_TRUE(load_conflicts(local_dir()).value.empty());
+  expect_up_to_date();
+}
+
 TEST_F(ResolveTest, KeepRemoteDropsTheCopyOnBothSides) {
   const std::string copy = make_conflict();
   ASSERT_OK(resolve("doc.txt", Resolution::KeepRemote));
@@ -122,6 +185,26 @@
   const Result<void> again = resolve("doc.txt", Resolution::KeepRemote);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, R"(no unresolved conflict for "doc.txt")");
+  // Asking for all there are is no mistake when none is left: it succeeds and does nothing.
+  ASSERT_OK(resolve_all(Resolution::KeepRemote));
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(read_text(local("doc.txt")), "theirs");
+}
+
+TEST_F(ResolveTest, OutcomesComeInTheOrderOfTheRegister) {
+  std::vector<Conflict> records = make_conflicts({"a.txt", "b.txt", "c.txt"});
+  ASSERT_EQ(records.size(), 3u);
+  // Saved as b, c, a: neither ascending nor descending, so sorting by path would show.
+  std::sort(records.begin(), records.end(),
+            [](const Conflict& a, const Conflict& b) { return a.path < b.path; });
+  std::rotate(records.begin(), records.begin() + 1, records.end());
+  ASSERT_OK(save_conflicts(local_dir(), records));
+  ASSERT_OK(resolve_all(Resolution::KeepRemote));
+  const std::vector<std::string> want = {"b.txt: settled", "c.txt: settled", "a.txt: settled"};
+  EXPECT_EQ(told_, want);
+  for (const Conflict& c : records) expect_sides(c, "theirs", false);
+  EXPECT_TRUE(load_conflicts(local_dir()).value.empty());
+  expect_up_to_date();
 }
 
 // Nothing but the record and the log changes: both versions stay where the pass put them, as two
@@ -137,17 +220,58 @@
   expect_up_to_date();
 }
 
+// "docs.txt" and "docs-old/c.txt" begin like the folder's name but do not lie below it.
+TEST_F(ResolveTest, AFolderSettlesJustTheConflictsBelowIt) {
+  for (const char* folder : {"docs", "docs/deep", "docs-old"}) server_->make_folder(folder);
+  const std::vector<Conflict> records =
+      make_conflicts({"docs/a.txt", "docs/deep/b.txt", "docs-old/c.txt", "docs.txt"});
+  std::vector<Conflict> below;
+  std::vector<Conflict> beside;
+  for (const Conflict& c : records) {
+    (c.path.starts_with("docs/") ? below : beside).push_back(c);
+  }
+  ASSERT_OK(resolve_selected(ConflictSelection{"docs"}, Resolution::KeepRemote));
+  EXPECT_EQ(told_, settled(below));
+  for (const Conflict& c : below) expect_sides(c, "theirs", false);
+  for (const Conflict& c : beside) expect_sides(c, "theirs", true);
+  EXPECT_EQ(load_conflicts(local_dir()).value, beside);
+  // The form for one path takes a folder as well.
+  ASSERT_OK(resolve("docs-old", Resolution::KeepRemote));
+  const std::vector<Conflict> left = load_conflicts(local_dir()).value;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "docs.txt");
+}
+
+TEST_F(ResolveTest, ARecordOfThePathItselfComesBeforeThoseBelowIt) {
+  make_conflict();
+  std::vector<Conflict> records = load_conflicts(local_dir()).value;
+  ASSERT_EQ(records.size(), 1u);
+  // Made by hand, as if doc.txt had once been a folder with a conflict in it.
+  const Conflict inner{"doc.txt/inner.txt", "inner (copy).txt", 1};
+  records.push_back(inner);
+  ASSERT_OK(save_conflicts(local_dir(), records));
+  ASSERT_OK(resolve_selected(ConflictSelection{"doc.txt"}, Resolution::KeepBoth));
+  EXPECT_EQ(told_, std::vector<std::string>{"doc.txt: settled"});
+  EXPECT_EQ(load_conflicts(local_dir()).value, std::vector<Conflict>{inner});
+}
+
 TEST_F(ResolveTest, FailuresLeaveTheRecordInPlace) {
   const std::string copy = make_conflict();
   const std::vector<Conflict> before = load_conflicts(local_dir()).value;
 
-  // "Doc.txt" shows that the lookup minds case, and the empty path that it is not taken as "any
-  // record".
-  for (const char* path : {"nope.txt", "Doc.txt", ""}) {
+  // "Doc.txt" shows that the lookup minds case, "doc" that the start of a name is not a folder,
+  // "doc.txt/inner.txt" that a record is not found from below, and the empty path that it is not
+  // taken as "any record".
+  for (const char* path : {"nope.txt", "Doc.txt", "doc", "doc.txt/inner.txt", ""}) {
     SCOPED_TRACE(path);
     const Result<void> missing = resolve(path, Resolution::KeepBoth);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "no unresolved conflict for " + quoted(path));
+    // Nothing was selected, so there is no conflict to report on either.
+    const Result<void> none = resolve_selected(ConflictSelection{path}, Resolution::KeepBoth);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, missing.error().message);
+    EXPECT_TRUE(told_.empty());
   }
 
   // KeepLocal now has no source to restore from, and must fail before it touches doc.txt or the
@@ -165,6 +289,48 @@
   // own account.
   EXPECT_FALSE(server_has(copy));
   EXPECT_TRUE(load_conflicts(local_dir()).value.empty());
+}
+
+TEST_F(ResolveTest, AFailureKeepsItsOwnRecordAndTheOthersGoOn) {
+  const std::vector<Conflict> records = make_conflicts({"a.txt", "b.txt", "c.txt"});
+  ASSERT_EQ(records.size(), 3u);
+  // The one in the middle, so that there is a conflict to go on with after the failure.
+  const Conflict& broken = records[1];
+  fs::remove(local(broken.conflictCopy));
+  // The call itself succeeds; how each conflict fared is told one by one.
+  ASSERT_OK(resolve_all(Resolution::KeepLocal));
+  const std::vector<std::string> want = {
+      records[0].path + ": settled",
+      broken.path + ": " + local(broken.conflictCopy).string() + ": No such file or directory",
+      records[2].path + ": settled",
+  };
+  EXPECT_EQ(told_, want);
+  expect_sides(records[0], "mine", false);
+  expect_sides(records[2], "mine", false);
+  EXPECT_EQ(read_text(local(broken.path)), "theirs " + broken.path);
+  EXPECT_EQ(on_server(broken.path), "theirs " + broken.path);
+  EXPECT_EQ(load_conflicts(local_dir()).value, std::vector<Conflict>{broken});
+  // The record that stayed can be settled by another choice.
+  ASSERT_OK(resolve_all(Resolution::KeepRemote));
+  EXPECT_EQ(told_, settled({broken}));
+  EXPECT_TRUE(load_conflicts(local_dir()).value.empty());
+}
+
+// resolve_conflict has one result for the whole folder. Two failures around a success tell the
+// first from the last, and show that the rest is still tried.
+TEST_F(ResolveTest, AFolderAnswersWithItsFirstFailure) {
+  server_->make_folder("docs");
+  const std::vector<Conflict> records = make_conflicts({"docs/a.txt", "docs/b.txt", "docs/c.txt"});
+  ASSERT_EQ(records.size(), 3u);
+  fs::remove(local(records[0].conflictCopy));
+  fs::remove(local(records[2].conflictCopy));
+  const Result<void> got = resolve("docs", Resolution::KeepLocal);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message,
+            local(records[0].conflictCopy).string() + ": No such file or directory");
+  expect_sides(records[1], "mine", false);
+  const std::vector<Conflict> left = {records[0], records[2]};
+  EXPECT_EQ(load_conflicts(local_dir()).value, left);
 }
 
 TEST_F(ResolveTest, IsRefusedWhileAPassHoldsTheFolder) {
@@ -179,6 +345,11 @@
     EXPECT_EQ(refused.error().message, "another velto-drive process is synchronising " +
                                            quoted(local_dir().string()) +
                                            "; try again once it has finished");
+    // The whole register is refused in the same way, before any conflict is tried.
+    const Result<void> all_refused = resolve_all(Resolution::KeepLocal);
+    ASSERT_FALSE(all_refused);
+    EXPECT_EQ(all_refused.error().message, refused.error().message);
+    EXPECT_TRUE(told_.empty());
     EXPECT_EQ(load_conflicts(local_dir()).value.size(), 1u);
     EXPECT_EQ(on_server("doc.txt"), "theirs");
   }
@@ -263,6 +434,22 @@
   EXPECT_EQ(on_server("other.txt"), "other, edited since");
 }
 
+// The edited file lies in the folder that is settled, but has no record of its own.
+TEST_F(ResolveTest, SettlingAFolderDoesNotAbsorbAnEditInsideIt) {
+  server_->make_folder("docs");
+  write_text(local("docs/other.txt"), "other");
+  const std::vector<Conflict> records = make_conflicts({"docs/a.txt", "docs/b.txt"});
+  write_text(local("docs/other.txt"), "other, edited since");
+  ASSERT_OK(resolve_selected(ConflictSelection{"docs"}, Resolution::KeepLocal));
+  EXPECT_EQ(told_, settled(records));
+  EXPECT_EQ(on_server("docs/other.txt"), "other");
+  // One upload: the edit. The two files that were settled are agreed on already.
+  const SyncSummary next = pass();
+  EXPECT_EQ(next.uploads, 1u);
+  EXPECT_EQ(next.conflicts, 0u);
+  EXPECT_EQ(on_server("docs/other.txt"), "other, edited since");
+}
+
 TEST_F(ResolveTest, KeepLocalRecreatesAMissingFolder) {
   make_conflict();
   // A hand-made record whose file lies in a folder that is gone locally.
@@ -308,6 +495,19 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, c.kept);
   }
+}
+
+TEST_F(ResolveTest, SettlingTheWholeRegisterTrashesEachDisplacedVersion) {
+  server_->make_folder("docs");
+  make_conflicts({"docs/a.txt", "note.txt"});
+  ASSERT_OK(resolve_all(Resolution::KeepLocal));
+  // The contents name their paths, so they tell the versions apart without the copies' names.
+  std::vector<std::string> kept;
+  for (const TrashedVersion& v : list_trash(local_dir())) kept.push_back(read_text(v.where));
+  std::sort(kept.begin(), kept.end());
+  const std::vector<std::string> want = {"mine docs/a.txt", "mine note.txt", "theirs docs/a.txt",
+                                         "theirs note.txt"};
+  EXPECT_EQ(kept, want);
 }
 
 TEST_F(ResolveTest, AServerVersionChangedSinceTheLastPassIsNeverReplaced) {
@@ -333,5 +533,26 @@
   EXPECT_TRUE(list_trash(local_dir()).empty());
 }
 
+TEST_F(ResolveTest, AChangedServerVersionHoldsBackNoOtherConflict) {
+  const std::vector<Conflict> records = make_conflicts({"a.txt", "b.txt"});
+  ASSERT_EQ(records.size(), 2u);
+  // The first in the register, so that the other one is settled after the refusal.
+  const Conflict& changed = records[0];
+  server_->put_settled_file(changed.path, "theirs, changed again");
+  ASSERT_OK(resolve_all(Resolution::KeepLocal));
+  const std::vector<std::string> want = {
+      changed.path + ": PUT " + quoted(changed.path) +
+          ": the server's copy changed meanwhile; nothing was sent, and the next pass keeps both "
+          "versions",
+      records[1].path + ": settled",
+  };
+  EXPECT_EQ(told_, want);
+  EXPECT_EQ(on_server(changed.path), "theirs, changed again");
+  EXPECT_EQ(read_text(local(changed.path)), "theirs " + changed.path);
+  EXPECT_EQ(read_text(local(changed.conflictCopy)), "mine " + changed.path);
+  EXPECT_EQ(load_conflicts(local_dir()).value, std::vector<Conflict>{changed});
+  expect_sides(records[1], "mine", false);
+}
+
 }  // namespace
 }  // namespace velto::test
